The accessible text tests ask every text control of the window for the pieces before, at and after a few sample offsets, but they only check that a neighbouring piece lies on the correct side of the offset. An answer that skips a word or a line still passes, although a screen reader reading on would leave out part of the text.

Please have the tests follow a text from its start to its end and back again, for each kind of piece the sweep already asks about, so that skipped or repeated text makes them fail. Add a few spelled-out cases too, including a CR LF read as one character.

The sweep over the window's text controls asks at the offsets -2, -1, 0, 1, `n / 2`, `n - 1`, `n` and `n + 1`, for six boundary types and all three directions. For a neighbouring piece, the position check is one-sided: a `Before` answer has to satisfy `a.end <= at`, and an `After` answer has to satisfy `a.start >= std::min(at, n)`. Neither check says that the neighbour touches the piece at the offset.

A screen reader depends on exactly that contact. When it reads on, it takes the piece it stands on, asks for the one after it, and repeats. If the answer lies further along than it should, the text in between is never spoken. `text_boundaries.h` states the rule plainly: the piece before ends where the piece at the offset starts, and the piece after starts where that piece ends. The sweep does not hold the controls to this rule.

Take a field holding "ただいま the time is" and ask for the word after offset 8. The word at 8 is "the ", [5, 9), so the correct answer is "time ", [9, 14). Suppose the control answered "is", [14, 16), instead. Under the present comparison 14 >= 8 holds, so the wrong answer is accepted. Likewise, a `Before` answer of "た", [0, 1), would be accepted in place of "ただいま ", [0, 5), because 1 <= 8.

I could tighten the two comparisons by also asking for the piece at the same offset and comparing the edges. That would catch these two answers, but only at the sampled offsets, so a skip in the middle of a long code box would still go unnoticed. It also needs exceptions at the end of the text, where there is no character at the offset. Walking the text has neither problem, and it does what the reader of the text does.

So I add `readOn`, which takes the piece at 0 and then repeatedly the piece after the last one, and `readBack`, which starts from the last piece and repeatedly asks for the one before. In the sweep, the texts of the pieces from `readOn` are joined and must equal `all`. With the faulty "is" answer in the example, a walk reaching "the " would go straight to "is", "time " would be missing from the joined text, and the comparison would fail. `readBack` must then return the same list as `readOn`, which ties the `Before` answers to the `After` answers at every piece.

Both walks must end even when the control answers badly, because a hanging test tells less than a failing one. `readOn` continues only while the end of the piece grows, and `readBack` only while the start shrinks. A missing piece has -1 for both offsets, so it stops either loop. A control that keeps returning the same piece stops the walk as well, and the shortened list then fails the comparison, unless the whole text had already been read.

The end of a text that finishes with a line break needs care. The header says that the line there is the empty last line, so `After` on the line before it may well answer [n, n). Such a piece adds no text, and the growth condition in `readOn` leaves it out, so the test does not have to decide whether it should be reported. An empty text has no pieces at all: the joined string is then empty and equals `all`, and I skip `readBack` because there is no last piece to start from.

The spelled-out cases go into a slot of their own, since a joined string cannot show where the cuts fall. A control that returned the whole text as one word would pass the join. For the field text above, I expect the words [0, 5), [5, 9), [9, 14) and [14, 16), each holding the space that follows it, and one line [0, 16). In code box 0, the first line is `<SCRIPT Language="JavaScript">` with a CR LF. Its 30 characters fill the offsets 0 to 29, so the piece with index 30 must be the CR LF as a single character, [30, 32).

The six boundary types are now needed by two loops in the sweep, so I move them into one array, `kBoundaries`, with the same values in the same order. The loop over the sample offsets otherwise keeps its work. It still covers what the walks do not, namely the special offsets -2 and -1, an offset past the end, and offsets inside a piece. I keep both one-sided checks and put a comment on them saying that the walks settle whether the neighbours adjoin.

The cost should stay modest. The character walk makes the most calls, about two for each character of a text, and the header promises that an answer costs what its piece costs plus a bounded look around it. The stored snippets are probably short enough for this to go unnoticed, though I still have to check the running time of the sweep.

@@ -46,6 +46,38 @@
         break;
     }
     return a;
+}
+
+// Every kind of piece that a screen reader asks for.
+constexpr QAccessible::TextBoundaryType kBoundaries[] = {
+    QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
+    QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+
+// The pieces of a text as a screen reader that reads on meets them: the one at the start, then
+// each time the one after. An empty last line adds no text and is left out.
+QList<Answer> readOn(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type)
+{
+    QList<Answer> pieces;
+    int end = 0;
+    Answer piece = ask(text, Ask::At, 0, type);
+    while (piece.end > end) {
+        pieces << piece;
+        end = piece.end;
+        piece = ask(text, Ask::After, piece.start, type);
+    }
+    return pieces;
+}
+
+// The same from the last piece back to the start, in the order of the text.
+QList<Answer> readBack(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type, const Answer& last)
+{
+    QList<Answer> pieces{last};
+    Answer piece = ask(text, Ask::Before, last.start, type);
+    while (piece.start >= 0 && piece.start < pieces.constFirst().start) {
+        pieces.prepend(piece);
+        piece = ask(text, Ask::Before, piece.start, type);
+    }
+    return pieces;
 }
 
 QAccessibleTextInterface* textOf(QWidget* widget)
@@ -109,6 +141,29 @@
         QCOMPARE(ask(field, Ask::At, 19, QAccessible::WordBoundary), (Answer{text, 0, 19}));
         QCOMPARE(ask(field, Ask::At, -1, QAccessible::SentenceBoundary), (Answer{text, 0, 19}));
         QCOMPARE(ask(field, Ask::At, 19, QAccessible::CharBoundary), (Answer{QString(), -1, -1}));
+    }
+
+    // Where the pieces are cut as a screen reader reads on: a word takes the space after it
+    // along, a field is one line, and a CR LF is one character.
+    void readsOnPieceByPiece()
+    {
+        FieldAndLineEdit both;
+        QAccessibleTextInterface* field = textOf(&both.field);
+        QVERIFY(field != nullptr);
+        const QList<Answer> words = readOn(field, QAccessible::WordBoundary);
+        QCOMPARE(words, (QList<Answer>{Answer{QStringLiteral("ただいま "), 0, 5}, Answer{QStringLiteral("the "), 5, 9},
+                                       Answer{QStringLiteral("time "), 9, 14}, Answer{QStringLiteral("is"), 14, 16}}));
+        QCOMPARE(readBack(field, QAccessible::WordBoundary, words.last()), words);
+        QCOMPARE(readOn(field, QAccessible::LineBoundary),
+                 (QList<Answer>{Answer{QStringLiteral("ただいま the time is"), 0, 16}}));
+
+        Window w;
+        QAccessibleTextInterface* code = textOf(w.code(0));
+        QVERIFY(code != nullptr);
+        // The first line is <SCRIPT Language="JavaScript">, 30 characters before its break.
+        const QList<Answer> characters = readOn(code, QAccessible::CharBoundary);
+        QVERIFY(characters.size() > 30);
+        QCOMPARE(characters.at(30), (Answer{QStringLiteral("\r\n"), 30, 32}));
     }
 
     // Nothing that a screen reader reads of a line edit is lost: role, states, name,
@@ -275,7 +330,8 @@
 
     // Every field, entry field and code box of the window answers through the editor's
     // accessible text, at every offset kind that a screen reader sends, and each answer is a
-    // piece of the text that holds or borders the offset.
+    // piece of the text that holds or borders the offset. Read on from the start, the pieces
+    // make up the whole text; read back from the end, they are the same pieces.
     void everyTextOfTheWindowAnswers()
     {
         Window w;
@@ -291,9 +347,19 @@
             const int n = text->characterCount();
             const QString all = text->text(0, n);
             QCOMPARE(iface->text(QAccessible::Value), all);
+            for (auto type : kBoundaries) {
+                const QList<Answer> pieces = readOn(text, type);
+                QString read;
+                for (const Answer& piece : pieces) {
+                    read += piece.text;
+                }
+                QCOMPARE(read, all);
+                if (!pieces.isEmpty()) {
+                    QCOMPARE(readBack(text, type, pieces.last()), pieces);
+                }
+            }
             for (int offset : {-2, -1, 0, 1, n / 2, n - 1, n, n + 1}) {
-                for (auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                                  QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
+                for (auto type : kBoundaries) {
                     for (Ask how : {Ask::Before, Ask::At, Ask::After}) {
                         const Answer a = ask(text, how, offset, type);
                         if (a.start < 0) {
@@ -303,6 +369,8 @@
                         QVERIFY(0 <= a.start && a.start <= a.end && a.end <= n);
                         QCOMPARE(a.text, all.mid(a.start, a.end - a.start));
                         const int at = offset == -2 ? text->cursorPosition() : offset == -1 ? n : offset;
+                        // On the right side of the offset; that neighbours adjoin, reading on
+                        // and back has shown above.
                         if (how == Ask::Before) {
                             QVERIFY(a.end <= at);
                         } else if (how == Ask::After) {
